The value cache hands its update event the column whose value arrived or changed, but MetaDataCacheTest only counts these events. A cache that announced the wrong column would still pass, while a list relying on the event would refresh the wrong cell. The tests should also check which column is named. The cases wanted are values stored from outside (including the same value stored in a second column), a background query that succeeds, one that fails, and several background queries queued together. The existing checks on the number of events should stay as they are.

The handler that MakeCache gives to TMetaDataCache::Create takes a const TShellColumnId& but leaves the parameter unnamed, and all it does is call fEvents.Increment(). fEvents is a TCounter, whose state is one integer, fCount. The column therefore gets as far as the fixture and is dropped there. A test that uses fEvents can learn how many events fired, but not what any of them was about.

The column is the whole content of this event. TMetaDataUpdated is declared as a function that is called with the column whose value arrived or changed, and it carries neither the value nor the item. A view that gets the event needs the column to know which cell to ask for again. If the cache passed the wrong one, the right cell would probably keep showing "calculating...", and the count would still look correct.

SetValueFiresTheEventOnlyWhenTheValueChanges shows the gap with concrete values. It stores the integer 5 twice, then the text "5", then the text "6", all for vt_Owner, and expects the counts 1, 2 and 3. Suppose the cache named vt_MD5 in each of these events. Under the present lines the counts are still 1, 2 and 3, and the test passes. Once the columns are recorded, the list holds vt_MD5 three times where vt_Owner is expected, and the comparison fails.

I want the fixture to keep the columns in the order in which the events fire, and to offer the count and the bounded wait under their present names. That means a small class, TEventLog, with Add, Count, WaitFor and Columns. fEvents changes its type and keeps its name, so each call to fEvents.Count() or fEvents.WaitFor() compiles unchanged and means what it meant before. Only the handler in MakeCache has to call something new.

I could teach TCounter itself to store columns, but it is a general counter. TScriptedSupplier, for one, probably uses it to count calls that have begun, and a column list would make no sense there. I could also give single tests their own handler through SetOnMetaDataUpdated. Each of those tests would then need its own lock and its own wait, and the check would exist only where somebody remembered to write it. Recording in the shared handler makes the columns available to every test that uses MakeCache.

TEventLog holds a TCounter instead of repeating its condition variable. The order inside Add matters here: the column has to be in the vector before the counter goes up. A test that returns from WaitFor(1) may read Columns() at once, and with the opposite order it could find the vector still empty. With the column stored first, a count of n guarantees at least n recorded columns.

Events can arrive on pool threads, as the comment in MakeCache says, so the vector needs a mutex of its own. Columns() returns a copy made under that mutex, because a reference would let a test iterate while a worker appends. The lock in Add covers only the push_back and is released before Increment takes the counter's lock, so the two locks are never held together. The comment in MakeCache speaks of the counter being safe across threads, and it should name the event log from now on.

The outside-stored case gets one more step. After "6" is stored for vt_Owner, the test stores the same text "6" for vt_MD5. The header says that the event fires unless the stored value is equal, and values are kept by column, so this store is a change for vt_MD5 and the count becomes 4. The recorded list must then be vt_Owner three times followed by vt_MD5. This also catches a cache that compares a new value with that of a different column.

For single background queries one comparison each is enough. MainThreadGetsTheIntermediateValueThenTheEventAndTheValue expects exactly one event, for vt_MD5. The failing query expects exactly one event, for vt_Owner, and this check comes directly after the wait for that event. Failure deserves its own check because the column has to be announced there too, so that the list can show the empty cell, and the cache may well reach the event differently in that case.

Mixed-up columns are most likely when several queries are outstanding, so I want a test that queues three, for vt_Owner, vt_MD5 and vt_SHA256, with the supplier held at fGate. Each read gives "calculating...", and no event may have fired before the gate opens. If every event then named vt_Owner, a plain count would still reach 3 and look right. With the columns recorded, vt_Owner is found three times and the other two columns not at all, so the test fails for each of the three.

The order in which these queries end depends on the pool, so comparing with a fixed sequence would make the test unreliable. I count how often each column occurs with std::count, which needs the algorithm header, and I check the size of the list as well. The test must not assume that the three queries run in parallel either. On a pool with a single worker the first query waits at the gate and the others wait in the queue, and once the gate is open they all pass. The result is the same in both situations.

One limit is the readability of a failure. Google Test will probably print a TShellColumnId as raw bytes. TShellColumnIdText::KeyText would give a better text, but I would first have to check that this test program links its definition, and the failing line already tells which test and which comparison is concerned. The comparison itself relies on operator== for TShellColumnId, which the cache's store probably needs for its keys anyway.

@@ -9,6 +9,7 @@
 #include "shell/ShellTypes.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -97,6 +98,33 @@
   std::mutex fLock;
   std::condition_variable fChanged;
   int fCount = 0;
+};
+
+/// The columns that update events named, in the order the events fired.
+class TEventLog {
+public:
+  // The column is stored before the count goes up, so a test that returns from WaitFor(n) finds at
+  // least n columns.
+  void Add(const TShellColumnId& pColumn) {
+    {
+      std::lock_guard lock(fLock);
+      fColumns.push_back(pColumn);
+    }
+    fCounter.Increment();
+  }
+  int Count() { return fCounter.Count(); }
+  /// Waits until pCount events have fired since construction.
+  bool WaitFor(int pCount) { return fCounter.WaitFor(pCount); }
+  // A copy, because a worker may add a column while the test looks at the result.
+  TMetaDataArray Columns() {
+    std::lock_guard lock(fLock);
+    return fColumns;
+  }
+
+private:
+  std::mutex fLock;
+  TMetaDataArray fColumns;
+  TCounter fCounter;
 };
 
 /// A supplier whose answer the test decides per call: it counts the calls,
@@ -184,14 +212,14 @@
     TMetaDataCache::SetDisposeWaitLimit(fSavedDisposeLimit);
   }
 
-  /// A cache on the test clock whose update events are counted.
+  /// A cache on the test clock whose update events are recorded with their columns.
   std::shared_ptr<TMetaDataCache> MakeCache(std::shared_ptr<IMetaDataSupplier> pSupplier,
                                             bool pWaitForWorkers = true) {
     // The event handler and the clock both capture the fixture, and events can arrive on pool
-    // threads. That is why TearDown waits for the workers and why the counter and the clock are
+    // threads. That is why TearDown waits for the workers and why the event log and the clock are
     // safe to use across threads.
     auto cache = TMetaDataCache::Create(
-        std::move(pSupplier), [this](const TShellColumnId&) { fEvents.Increment(); },
+        std::move(pSupplier), [this](const TShellColumnId& pColumn) { fEvents.Add(pColumn); },
         pWaitForWorkers, [this] { return fNow.load(); });
     // Held weakly, so that the fixture does not prolong the life of a cache the test lets go.
     fCaches.push_back(cache);
@@ -225,7 +253,7 @@
   // Tests move this clock by hand, so lifetimes expire without sleeping. It is atomic because a
   // worker may read it meanwhile.
   std::atomic<uint64_t> fNow{1000};
-  TCounter fEvents;
+  TEventLog fEvents;
   uint64_t fSavedWaitLimit = 0;
   uint64_t fSavedDisposeLimit = 0;
 };
@@ -267,6 +295,11 @@
   EXPECT_EQ(fEvents.Count(), 2);
   cache->SetValue(owner, TVariant::FromString("6"), -1);
   EXPECT_EQ(fEvents.Count(), 3);
+  // Values are compared per column: the text that owner already holds is new to this column.
+  const auto md5 = Column(TViewType::vt_MD5);
+  cache->SetValue(md5, TVariant::FromString("6"), -1);
+  EXPECT_EQ(fEvents.Count(), 4);
+  EXPECT_EQ(fEvents.Columns(), (TMetaDataArray{owner, owner, owner, md5}));
 }
 
 // Blank text must not be taken for a missing value, which would send the read to the supplier.
@@ -348,6 +381,32 @@
   ASSERT_TRUE(fEvents.WaitFor(1));
   EXPECT_TRUE(IsText(cache->GetValue(md5, fItem, true), "d41d8cd9"));
   EXPECT_EQ(supplier->Calls(), 1);
+  EXPECT_EQ(fEvents.Columns(), TMetaDataArray{md5});
+}
+
+// The queries may end in any order, so the test counts how often each column is named instead of
+// expecting a fixed sequence. It doesn't need the pool to run them in parallel either.
+TEST_F(MetaDataCacheTest, QueriesQueuedTogetherEachFireTheEventForTheirOwnColumn) {
+  auto supplier = std::make_shared<TScriptedSupplier>([this](int, bool&) {
+    fGate.Wait();
+    return TVariant::FromString("done");
+  });
+  auto cache = MakeCache(supplier);
+  const TMetaDataArray columns = {Column(TViewType::vt_Owner), Column(TViewType::vt_MD5),
+                                  Column(TViewType::vt_SHA256)};
+  for (const auto& column : columns)
+    EXPECT_TRUE(IsText(cache->GetValue(column, fItem, true), "calculating..."));
+  // No query can have ended yet, because the gate is still shut.
+  EXPECT_EQ(fEvents.Count(), 0);
+  fGate.Open();
+  ASSERT_TRUE(fEvents.WaitFor(3));
+  const TMetaDataArray named = fEvents.Columns();
+  EXPECT_EQ(named.size(), columns.size());
+  for (const auto& column : columns) {
+    EXPECT_EQ(std::count(named.begin(), named.end(), column), 1);
+    EXPECT_TRUE(IsText(cache->GetValue(column, fItem, true), "done"));
+  }
+  EXPECT_EQ(supplier->Calls(), 3);
 }
 
 TEST_F(MetaDataCacheTest, FailedBackgroundQueryEndsAsNoValueAndIsAskedAgainLater) {
@@ -361,6 +420,7 @@
   const auto owner = Column(TViewType::vt_Owner);
   EXPECT_TRUE(IsText(cache->GetValue(owner, fItem, true), "calculating..."));
   ASSERT_TRUE(fEvents.WaitFor(1)); // the list is told so that it shows the empty cell
+  EXPECT_EQ(fEvents.Columns(), TMetaDataArray{owner});
   // The failure is stored as Null for a limited time. Until then readers on both threads get it
   // without another query, so a failing source isn't asked at each repaint.
   EXPECT_EQ(cache->GetValue(owner, fItem, true).Kind(), TVariant::TKind::vkNull);
